The single-cell geometry tests leave parts of the interface unchecked. Minimum-image reduction is tried only on the first fractional component and never in an oblique cell. The functions that take radians and the check that a volume describes a box are not tested at all. Oblique cells are tested only with counts of 1, so a scaling mistake that needs both slanted edges and repeated cells would pass. Please cover these cases: reduction along each edge and across an oblique box, oblique boxes of several cells, the radian functions, and accepted and rejected volumes. Existing checks must stay as strict as they are.

The helper `make` fills a `Box` with angles in degrees and calls `makehm`, `makehi` and `makegm`. The header also declares `makehm_rad` and `makehi_rad`, which take the same `Box` with its angles already in radians. Nothing in `make` reaches them by name. The degree functions may well convert the angles and pass them on, but that is only probable, and a test should not depend on it.

The first gap I care about is the combination of slanted edges and counts above 1. The round-trip test has one oblique cell, and it has counts of 1. Its two boxes with larger counts are right-angled and hexagonal. In those two boxes the c edge is perpendicular to a and b, so the third row of H is almost entirely its diagonal element. An error in how a count enters the off-diagonal elements of that row would barely show there.

The round trip has a second limit. It only proves that H and Hinv undo each other. If both matrices used the same wrong count, every point would still come back unchanged. I therefore want a direct comparison of matrix elements as well as another entry in the round-trip list.

The rule for that comparison follows from the row convention. Row i of H is box edge i, so it grows by count i. Hinv is the inverse of that matrix, so its column j shrinks by count j. For the 5, 6, 7 cell with angles 80, 95 and 110, edge b is about (-2.052, 5.638, 0). With a count of 3 it must become about (-6.156, 16.914, 0), and the second diagonal element of Hinv must fall from about 0.1774 to about 0.0591.

I use counts 2, 3 and 4 because they are all different, so swapping two of them cannot go unnoticed. The box edges then become 10, 18 and 28, which are exact in 4-byte floats, as is their product. The larger box therefore brings almost no extra rounding, and the round trip can keep its 1e-6 tolerance. The element tolerances scale with the count, so the relative strictness is the same for each edge.

For the radian functions I add a second helper next to `make`. It takes degrees like the first one and converts them with `kPi`, so a test can write the same cell twice and the two calls are easy to compare. A flag on `make` would also work, but it would put another argument after the three defaulted counts, where it is easy to misread. Exact equality would be wrong here, because multiplying by a rounded `kPi / 180` may differ in the last bit from the conversion inside the degree functions. A tolerance of 1e-5 per count on H is well above that rounding and far below the effect of a wrong angle unit.

The metric tensor test already computes its expected products in double. The same table serves a box of several cells, since element (i, j) is the dot product of two edges and grows by both counts. For example, the element for b with b goes from 36 to 324 when the count is 3. I scale the table instead of comparing two computed tensors, so the expected value remains independent of the code under test. The existing tolerance of 1e-4 is multiplied by the same two counts.

`has_volume` needs its own test. The header states the rule: the volume must be finite and at least 1e-4 of the product of the box edges. For a cube of edge 10 the product is 1000 and the limit is 0.1. I test 0.11 as accepted and 0.09 as rejected, which brackets the limit without relying on how the product rounds exactly at 0.1. Zero, a negative volume, both infinities and NaN must be rejected as well.

That limit is tried on a single cell, where box edge and cell edge are the same length, so the expected numbers are easy to read. The accepted side also uses volumes that `makehm` really returns, including the oblique box with counts 2, 3 and 4. A third accepted cell has gamma at 1 degree. Its volume is about 0.017 of the edge product, which is thin but well above the limit, so it guards against a check that is too eager to reject.

I do not build a flat cell, such as one with three angles of 120 degrees, and expect a rejection. Its true volume is zero, but the header itself says that 4-byte rounding can leave a small positive volume. The result would depend on the exact arithmetic inside `makehm`. Passing the volumes directly tests the rule itself and nothing else.

The periodic table test puts each value into the first component only, as `{v, 0, 0}`. A `distan` that reduced only that component would pass every row. Take v = 2.3: the reduced value is 0.3 and the expected distance is 3. Today that is confirmed along the first edge alone. With the new inner loop the same value is also placed in the second and third components, and without the reduction those distances would come out at 23.

The expected distance `r` does not depend on the axis, because all three edges are 10 and the angles are right angles. I can compute it once per value and keep both existing branches, including the one for lengths whose square underflows. The 4-byte cosine of a right angle leaves off-diagonal elements of a few 1e-7, but their squares vanish beside 100. `EXPECT_FLOAT_EQ` is therefore still justified on the other two axes. The failure message also gains the axis, since the value alone would no longer identify the case.

The oblique distance check passes 0 for `minimum_image`, so the cross terms of the metric tensor are never combined with a reduced difference. I add the point (1.2, -2.3, 3.4), which is the existing point (0.2, -0.3, 0.4) moved by whole boxes along all three edges. With reduction its distance from the origin must equal the existing length of about 3.33. Without reduction it must be about 26.66, so the two settings cannot be confused. The longer distance gets a tolerance of 1e-4, because a 4-byte float near 27 is coarser than one near 3.

The remaining points are small. The comment above the round trip has to describe the fourth box, and `std::numeric_limits` needs `<limits>`. Every existing expectation keeps its tolerance, and the first axis of the periodic loop repeats exactly what is tested today. If a new case fails, the row and column indices or the axis in its message should show which edge is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rmc/periodic_cases.h"
 #include "tools/analyse/cell/cell.h"
@@ -42,6 +43,18 @@
   k.box = {a, b, c, na, nb, nc, al, be, ga};
   makehm(k.box, k.m.volume, k.m.h);
   makehi(k.box, k.m.volume, k.m.hinv);
+  makegm(k.m.h, k.m.g);
+  return k;
+}
+
+// The same box through the _rad forms. The angles are given in degrees here too, and converted in
+// 4 bytes before the calls.
+Cell make_rad(float a, float b, float c, float al, float be, float ga, int na, int nb, int nc) {
+  const float rad = kPi / 180.0f;
+  Cell k;
+  k.box = {a, b, c, na, nb, nc, al * rad, be * rad, ga * rad};
+  makehm_rad(k.box, k.m.volume, k.m.h);
+  makehi_rad(k.box, k.m.volume, k.m.hinv);
   makegm(k.m.h, k.m.g);
   return k;
 }
@@ -69,11 +82,38 @@
   EXPECT_NEAR(k.m.volume, triple, 1e-4 * triple);
 }
 
-// Round trip through H and Hinv for an oblique cell, a right-angled one and a hexagonal one. The
-// last two have counts above 1, so both matrices must scale by the whole box.
+// A box of 2 x 3 x 4 oblique cells against one such cell: row i of H grows by count i, and column
+// j of Hinv shrinks by count j.
+TEST(SingleCell, CountsScaleTheObliqueCell) {
+  const int n[3] = {2, 3, 4};
+  Cell one = make(5, 6, 7, 80, 95, 110), box = make(5, 6, 7, 80, 95, 110, 2, 3, 4);
+  EXPECT_NEAR(box.m.volume, 24.0 * one.m.volume, 1e-4 * box.m.volume);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(box.m.h.m[i][j], n[i] * one.m.h.m[i][j], 1e-5 * n[i]) << i << j;
+      EXPECT_NEAR(box.m.hinv.m[i][j], one.m.hinv.m[i][j] / n[j], 1e-6 / n[j]) << i << j;
+    }
+}
+
+// Near, not equal: the two conversions to radians may round differently.
+TEST(SingleCell, RadianFormsGiveTheSameMatrices) {
+  const int n[3] = {2, 3, 4};
+  Cell deg = make(5, 6, 7, 80, 95, 110, 2, 3, 4), rad = make_rad(5, 6, 7, 80, 95, 110, 2, 3, 4);
+  EXPECT_NEAR(rad.m.volume, deg.m.volume, 1e-4 * deg.m.volume);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(rad.m.h.m[i][j], deg.m.h.m[i][j], 1e-5 * n[i]) << i << j;
+      EXPECT_NEAR(rad.m.hinv.m[i][j], deg.m.hinv.m[i][j], 1e-6 / n[j]) << i << j;
+    }
+}
+
+// Round trip through H and Hinv for an oblique cell, a right-angled one, a hexagonal one and the
+// oblique one repeated. The last three have counts above 1, so both matrices must scale by the
+// whole box.
 TEST(SingleCell, InverseGivesTheFractionalPointBack) {
   for (const Cell& k :
-       {make(5, 6, 7, 80, 95, 110), make(2, 4, 5, 90, 90, 90, 2, 2, 2), make(3, 3, 8, 90, 90, 120, 3, 3, 1)}) {
+       {make(5, 6, 7, 80, 95, 110), make(2, 4, 5, 90, 90, 90, 2, 2, 2), make(3, 3, 8, 90, 90, 120, 3, 3, 1),
+        make(5, 6, 7, 80, 95, 110, 2, 3, 4)}) {
     const float pts[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, -0.4f, 0.7f}, {-0.5f, 0.5f, 0.125f}};
     for (const auto& p : pts) {
       float x, y, z, u, v, w;
@@ -109,6 +149,19 @@
     }
 }
 
+TEST(SingleCell, HasVolumeTellsABoxFromAClosedCell) {
+  // With gamma at 1 degree the cell still holds sin 1 = 0.017 of the product of its edges.
+  for (const Cell& k :
+       {make(5, 6, 7, 80, 95, 110), make(5, 6, 7, 80, 95, 110, 2, 3, 4), make(10, 10, 10, 90, 90, 1)})
+    EXPECT_TRUE(has_volume(k.box, k.m.volume)) << k.m.volume;
+  // The limit is 1e-4 of the product of the box edges: 0.1 for one cube of edge 10.
+  const Box cube = make(10, 10, 10, 90, 90, 90).box;
+  EXPECT_TRUE(has_volume(cube, 0.11f));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {0.09f, 0.0f, -1000.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(has_volume(cube, v)) << v;
+}
+
 TEST(SingleCell, MetricTensorHoldsTheEdgeProducts) {
   Cell k = make(5, 6, 7, 80, 95, 110);
   const double a = 5, b = 6, c = 7;
@@ -118,6 +171,12 @@
                           {a * c * std::cos(95 * kDeg), b * c * std::cos(80 * kDeg), c * c}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(k.m.g.m[i][j], g[i][j], 1e-4) << i << j;
+  // In a box of 2 x 3 x 4 such cells element (i, j) grows by the counts of both its edges.
+  const int n[3] = {2, 3, 4};
+  Cell box = make(5, 6, 7, 80, 95, 110, 2, 3, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(box.m.g.m[i][j], n[i] * n[j] * g[i][j], 1e-4 * n[i] * n[j]) << i << j;
 }
 
 TEST(SingleCell, DistanceWithAndWithoutMinimumImage) {
@@ -135,6 +194,11 @@
   // In an oblique cell the metric tensor's cross terms count, so this compares them with the
   // Cartesian length.
   EXPECT_NEAR(distan(r, o, ob.m.g, 0), len(d), 1e-5);
+  // The same point moved by whole boxes along all three edges: the minimum image brings it back,
+  // and without it the full length stays.
+  const float s[3] = {1.2f, -2.3f, 3.4f};
+  EXPECT_NEAR(distan(s, o, ob.m.g, 1), len(d), 1e-5);
+  EXPECT_NEAR(distan(s, o, ob.m.g, 0), len(cart(ob.m.h, s[0], s[1], s[2])), 1e-4);
 }
 
 // The minimum image on the periodic rule's table: each component of the difference less
@@ -143,15 +207,19 @@
   Cell k = make(10, 10, 10, 90, 90, 90);
   const float o[3] = {0, 0, 0};
   for (float v : rmc_test::periodic_values()) {
-    const float p[3] = {v, 0, 0};
-    // The square of a subnormal's length is lost, as any length's below 1e-22.
     const float r = 10.0f * std::fabs(rmc_test::box_of(v));
-    if (r < 1e-22f) {
-      EXPECT_LT(distan(p, o, k.m.g, 1), 1e-22f) << std::hexfloat << v;
-    } else {
-      // Only the first component is non-zero, so the distance is just the edge, 10, times the
-      // reduced value.
-      EXPECT_FLOAT_EQ(distan(p, o, k.m.g, 1), r) << std::hexfloat << v;
+    // Along each edge in turn, since every component has its own reduction.
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3] = {0, 0, 0};
+      p[axis] = v;
+      // The square of a subnormal's length is lost, as any length's below 1e-22.
+      if (r < 1e-22f) {
+        EXPECT_LT(distan(p, o, k.m.g, 1), 1e-22f) << std::hexfloat << v << " on axis " << axis;
+      } else {
+        // Only one component is non-zero, so the distance is just its edge, 10, times the
+        // reduced value.
+        EXPECT_FLOAT_EQ(distan(p, o, k.m.g, 1), r) << std::hexfloat << v << " on axis " << axis;
+      }
     }
   }
 }
